Rework how the undeclared-item check prepares and applies its exemptions. Today `Exemptions` is an open struct that `CheckUndeclaredItems` fills field by field, and a comment has to warn that the index flags must be read before the first `FolderExempt` call. The rules still compare raw texts such as "spec", "all" and "1", and the folder walk and the file walk are the same loop written twice. An exemption object should be complete as soon as it exists, its rules should work on settled values, and the walk should exist once. Findings, their order and cancellation must stay as they are.

`CheckUndeclaredItems` does three jobs in one body. It fills an `Exemptions` object, it lets the declarations mark the tree, and it walks folders and files to report what is left. The marking is already delegated to other functions. The filling and the two walks are spelled out in place, and they are where the awkwardness lies.

The filling is fragile because `Exemptions` is a plain struct with public fields and harmless-looking defaults. `construction` starts as false, `corvFolderFlags` starts as false and the texts start empty. If a rule is asked before every field is set, it still answers, only wrongly. With `corvFolderFlags` not yet set, for example, `FolderExempt` excuses both CORV and BIMCIM. The only protection is a comment saying that the flag read has to run before the first `FolderExempt` call.

The fields also hold raw input rather than decisions. `drawings` is a string that `ConstructionExempt` compares with "spec" and "all" for each DRAWINGS entry it reaches. `corvFlag` and `bimcimFlag` are texts compared with "1" inside `FolderExempt`, and they only mean something together with `corvFolderFlags`. The `edition` field is read only while the object is being filled, by the row lookup and by `HasCorvFolderFlags`, yet it stays in the object afterwards.

The natural remedy is a class whose constructor takes the engine and the declared-folder table and reads every source itself. The rules are then reachable only on a finished object, so the ordering constraint no longer depends on the reader. The data becomes private, and the two helpers `BelowUncheckedFolder` and `ConstructionExempt` become private with it, since only the two public rules need them. The local variable in `CheckUndeclaredItems` can then be const.

I considered a free function that fills the struct and returns it. That would shorten the long function, but any code could still build an empty `Exemptions` and ask it. I also considered passing the engine to each rule and reading on demand. That would mix file access into a per-entry test, which is worse for the walk and harder to reason about. The constructor gives the guarantee with the least machinery.

For DRAWINGS I want a small enumeration with three values: nothing, the SPEC folder, or everything. One function turns the registry text into it. A missing row gives nothing, as the empty text does now, and any text other than "all" or "spec" also gives nothing, because today such a text matches neither comparison. The lookup must still happen only when the kind is "C", so the constructor keeps that condition and a design run keeps the default value.

For CORV and BIMCIM, two booleans are enough. Each is true when the edition has no folder flags, or when that folder's own flag is exactly "1". Take an edition with flags whose index gives "1" for CORV対象 and "0" for BIMCIM対象. Under the present lines, an unmarked folder "CORV" is excused because `corvFlag` is "1", while "BIMCIM" falls through to the later tests. Under the new lines, the CORV boolean is true and the BIMCIM one is false, so both folders get the same answers. Without flags both booleans are true, which matches the present `else if`.

The DRAWINGS rule works out the same way. With the registry text "spec", the entry "DRAWINGS/SPEC/A" has first name DRAWINGS, second name SPEC and a count above 1, so it is exempt before and after. The entry "DRAWINGS" alone has a count of 1 and is not excused by this rule in either form. With "all", both are exempt. The OTHRS rule stays untouched, so the object still needs to know whether the kind is construction.

The two walks differ only in the list they read, the rule they ask and the id of the finding. Both test `CancelFlag` before each entry, both skip exempt entries, and both turn "/" into a backslash in the reported name. One function taking the list, a pointer to the member rule and the id covers both. A pointer to a const member function says exactly which question is asked, and it needs neither a template nor a boolean that selects between folders and files.

Cancellation needs a closer look, because today a cancelled folder walk returns from the whole function, whereas a shared walk can only return from itself. The second call then still starts, but it tests `CancelFlag` before it looks at its first file, so it returns without adding anything. A flag raised while the last folder is handled already behaves this way now: the folder loop ends normally and the file loop returns at its first entry. No return value is needed to pass the cancellation on, and a short comment should explain why.

The order of work in `CheckUndeclaredItems` must not move. The constructor runs first, as the filling does now, and the marking follows in its present place. Inside the constructor I read the index flags before going over the declared-folder table, which is the reverse of today. The table loop only copies names into a set and the flag read only writes two local strings, so neither affects the other. The conversion of backslashes to "/" in the XML and DTD names has to come along, since the tree names use "/".

The values read from the index stay local to the constructor. `GetXmlTagValues` leaves a value unchanged when the file does not exist, so the two strings have to start empty, which default construction provides. For an edition with flags, an absent index file then leaves both folders without their excuse, as it does today.

Nothing changes for the callers. The check run and the tests pass the engine, the declared folders, the boring DTDs and the staged folder texts, and the benchmark passes empty tables for the two middle arguments. The signature stays as it is, and `IsOrgSubFolderName` keeps its place and its behaviour. All the new names stay in the unnamed namespace of this source file, so the header needs nothing.

The tests worth having go through `CheckUndeclaredItems`, because the rules remain internal. They should pin the mixed flag case, with CORV excused and BIMCIM reported, and an edition without flags where neither folder is reported. They should also cover the "spec" and "all" forms of DRAWINGS. For the shared walk, I would pin that folder findings come before file findings, and that a run with `CancelFlag` already set adds neither. The existing tests probably cover some of this, which still has to be checked before adding more.

@@ -80,47 +80,60 @@
   return parts;
 }
 
-struct Exemptions {
-  bool construction = false;
-  shared::Edition edition;
-  std::string drawings;  // what of DRAWINGS the edition hands over by other means
-  std::string corvFlag, bimcimFlag;
+// What of DRAWINGS a construction edition hands over by other means.
+enum class DrawingsExemption { None, SpecFolder, All };
+
+// An edition without a row exempts nothing of DRAWINGS, and neither does any text but the two
+// named here.
+DrawingsExemption DrawingsExemptionOf(const shared::Edition& edition) {
+  const shared::EditionRow* row = shared::Editions().FindIndex("C", edition.Code());
+  if (row == nullptr) return DrawingsExemption::None;
+  const std::string_view text = row->Text(shared::Feature::DrawingsExempt);
+  if (text == "all") return DrawingsExemption::All;
+  return text == "spec" ? DrawingsExemption::SpecFolder : DrawingsExemption::None;
+}
+
+// What excuses an entry that no declaration covers. The constructor reads every source, so no
+// rule can be asked before its values are there.
+class Exemptions {
+  bool construction_ = false;
+  DrawingsExemption drawings_ = DrawingsExemption::None;
+  // Whether the folders CORV and BIMCIM are excused, each with what lies below it.
+  bool corvExempt_ = false;
+  bool bimcimExempt_ = false;
   // Folders whose XML the run did not check: nothing read their file lists, so what lies
   // below them cannot be told undeclared.
-  std::vector<std::string> unchecked;
-  bool corvFolderFlags = false;  // the edition tells CORV and BIMCIM by flags of the index
+  std::vector<std::string> unchecked_;
   // The XML and DTD files of the declared folders found present, "/" between names.
-  std::unordered_set<std::string> presentXmlsAndDtds;
+  std::unordered_set<std::string> presentXmlsAndDtds_;
 
   bool BelowUncheckedFolder(const Components& c) const {
     // The count test keeps the folder itself reportable: with PHOTO unchecked, "PHOTO/PIC" is
     // excused here but "PHOTO" is not.
-    return c.count > 1 && std::find(unchecked.begin(), unchecked.end(), c.first) != unchecked.end();
+    return c.count > 1 && std::find(unchecked_.begin(), unchecked_.end(), c.first) != unchecked_.end();
   }
 
   // The order drawings (of some editions only DRAWINGS\SPEC) and the originals'
   // sub-folders of OTHRS are handed over by other means.
   bool ConstructionExempt(const Components& c) const {
-    if (!construction) return false;
+    if (!construction_) return false;
     if (c.first == "DRAWINGS") {
-      if (drawings == "spec" && c.count > 1 && c.second == "SPEC") return true;
-      if (drawings == "all") return true;
+      if (drawings_ == DrawingsExemption::SpecFolder && c.count > 1 && c.second == "SPEC") return true;
+      if (drawings_ == DrawingsExemption::All) return true;
     }
     // "OTHRS/ORG001" and whatever lies below it pass, "OTHRS" itself does not.
     return c.first == "OTHRS" && c.count > 1 && IsOrgSubFolderName(c.second);
   }
+
+ public:
+  // Reads the run's edition, the index flags, the declared-folder table and the check targets.
+  Exemptions(Engine& engine, const DeclaredFolderTable& declaredFolders);
 
   // A declared entry is exempt whatever its place: its path is not taken apart then.
   bool FolderExempt(const TStrcFileFolderTbl& entry) const {
     if (entry.Umu != 0) return true;
     const Components c(entry.Name);
-    // Editions with flags excuse each of the two folders only when its own flag is exactly "1";
-    // other editions excuse both without a flag.
-    if (corvFolderFlags) {
-      if ((c.first == "CORV" && corvFlag == "1") || (c.first == "BIMCIM" && bimcimFlag == "1")) return true;
-    } else if (c.first == "CORV" || c.first == "BIMCIM") {
-      return true;
-    }
+    if ((c.first == "CORV" && corvExempt_) || (c.first == "BIMCIM" && bimcimExempt_)) return true;
     if (BelowUncheckedFolder(c)) return true;
     // Only the direct sub-folder is excused: "BORING/DATA" has count 2, while "BORING/DATA/X" has
     // count 3 and goes on to the next test.
@@ -131,7 +144,7 @@
 
   bool FileExempt(const TStrcFileFolderTbl& entry) const {
     if (entry.Umu != 0) return true;
-    if ((entry.Name.ends_with(".XML") || entry.Name.ends_with(".DTD")) && presentXmlsAndDtds.contains(entry.Name)) {
+    if ((entry.Name.ends_with(".XML") || entry.Name.ends_with(".DTD")) && presentXmlsAndDtds_.contains(entry.Name)) {
       return true;
     }
     const Components c(entry.Name);
@@ -142,6 +155,31 @@
     return ConstructionExempt(c);
   }
 };
+
+Exemptions::Exemptions(Engine& engine, const DeclaredFolderTable& declaredFolders) {
+  const std::string index = IndexFileName(engine);
+  const shared::Edition edition = GetEditionByStandard(engine, index, GetXmlEdition(engine, index));
+  construction_ = engine.state.CheckKind == "C";
+  if (construction_) drawings_ = DrawingsExemptionOf(edition);
+
+  // Editions with flags excuse each of the two folders only when its own flag is exactly "1";
+  // other editions excuse both without a flag.
+  std::string corvFlag, bimcimFlag;
+  GetXmlTagValues({{"CORV対象", &corvFlag}, {"BIMCIM対象", &bimcimFlag}}, engine.WorkCdPath(index));
+  const bool byFlags = shared::editions::HasCorvFolderFlags(edition);
+  corvExempt_ = !byFlags || corvFlag == "1";
+  bimcimExempt_ = !byFlags || bimcimFlag == "1";
+
+  for (const TFolChkTbl& row : declaredFolders) {
+    // The table's names carry backslashes and the tree's "/"; without the change no lookup in
+    // FileExempt would match.
+    if (row.XmlExistFlg) presentXmlsAndDtds_.insert(ReplaceAll(row.XMLName, "\\", "/"));
+    if (row.DTDExistFlg) presentXmlsAndDtds_.insert(ReplaceAll(row.DTDName, "\\", "/"));
+  }
+  for (const std::string& folder : ManagementXmlFolders(engine.state.CheckKind)) {
+    if (!IsCheckTarget(engine, folder + "\\" + folder + ".XML")) unchecked_.push_back(folder);
+  }
+}
 
 // Index values, photo texts and survey paths are marked as they stand; drawing names and survey
 // texts are relative and get their parent folder put in front.
@@ -170,6 +208,18 @@
   }
 }
 
+// Adds a finding of the id for every entry, in tree order, that the rule does not exempt. The
+// rule is FolderExempt or FileExempt, to suit the entries.
+void ReportUndeclared(Engine& engine, const std::vector<TStrcFileFolderTbl>& entries, const Exemptions& exempt,
+                      bool (Exemptions::*isExempt)(const TStrcFileFolderTbl&) const, const std::string& id) {
+  for (const TStrcFileFolderTbl& entry : entries) {
+    // A cancelled run stops between entries and keeps the findings already added.
+    if (engine.state.CancelFlag) return;
+    if ((exempt.*isExempt)(entry)) continue;
+    AddFileStrcFinding(engine, {std::string(id), {entry.MNo, ReplaceAll(entry.Name, "/", "\\")}});
+  }
+}
+
 }  // namespace
 
 bool IsOrgSubFolderName(std::string_view text) {
@@ -187,28 +237,7 @@
 void CheckUndeclaredItems(Engine& engine, const DeclaredFolderTable& declaredFolders,
                           const BoringDtdTable& boringDtds, const StagedFolderTexts& texts) {
   EngineState& st = engine.state;
-  const std::string index = IndexFileName(engine);
-  Exemptions exempt;
-  exempt.construction = st.CheckKind == "C";
-  exempt.edition = GetEditionByStandard(engine, index, GetXmlEdition(engine, index));
-  if (exempt.construction) {
-    const shared::EditionRow* row = shared::Editions().FindIndex("C", exempt.edition.Code());
-    // An edition without a row leaves the text empty, and then nothing below DRAWINGS is exempt.
-    if (row != nullptr) exempt.drawings = row->Text(shared::Feature::DrawingsExempt);
-  }
-  exempt.corvFolderFlags = shared::editions::HasCorvFolderFlags(exempt.edition);
-  for (const TFolChkTbl& row : declaredFolders) {
-    // The table's names carry backslashes and the tree's "/"; without the change no lookup in
-    // FileExempt would match.
-    if (row.XmlExistFlg) exempt.presentXmlsAndDtds.insert(ReplaceAll(row.XMLName, "\\", "/"));
-    if (row.DTDExistFlg) exempt.presentXmlsAndDtds.insert(ReplaceAll(row.DTDName, "\\", "/"));
-  }
-  // The values are written straight into exempt, so this has to run before the first FolderExempt
-  // call.
-  GetXmlTagValues({{"CORV対象", &exempt.corvFlag}, {"BIMCIM対象", &exempt.bimcimFlag}}, engine.WorkCdPath(index));
-  for (const std::string& folder : ManagementXmlFolders(st.CheckKind)) {
-    if (!IsCheckTarget(engine, folder + "\\" + folder + ".XML")) exempt.unchecked.push_back(folder);
-  }
+  const Exemptions exempt(engine, declaredFolders);
 
   // From here to the data sheet pages the tree is only marked; a walk started earlier would report
   // declared items.
@@ -219,17 +248,9 @@
   DeclareBoringDtds(tree, boringDtds);
   DeclareDataSheetPages(tree, declarations.DataSheetFolders());
 
-  for (const TStrcFileFolderTbl& entry : tree.folders) {
-    // A cancelled run stops between entries and keeps the findings already added.
-    if (st.CancelFlag) return;
-    if (exempt.FolderExempt(entry)) continue;
-    AddFileStrcFinding(engine, {std::string(ids::kUndeclaredFolder), {entry.MNo, ReplaceAll(entry.Name, "/", "\\")}});
-  }
-  for (const TStrcFileFolderTbl& entry : tree.files) {
-    if (st.CancelFlag) return;
-    if (exempt.FileExempt(entry)) continue;
-    AddFileStrcFinding(engine, {std::string(ids::kUndeclaredFile), {entry.MNo, ReplaceAll(entry.Name, "/", "\\")}});
-  }
+  // When the run is cancelled during the first walk, the second returns before its first entry.
+  ReportUndeclared(engine, tree.folders, exempt, &Exemptions::FolderExempt, std::string(ids::kUndeclaredFolder));
+  ReportUndeclared(engine, tree.files, exempt, &Exemptions::FileExempt, std::string(ids::kUndeclaredFile));
 }
 
 }  // namespace varnel::engine
